The rules that decide a table's shape are written out twice in the hash table code. Creation and hash_grow each round a size up to a power of two, and lookup has two chain walks that each compute the hash, pick the bucket and compare keys. The copies have already drifted: creation guards against a negative size, while hash_grow never returns when given one. State each rule once, so that they cannot disagree. A negative size passed to hash_grow should return 0 and leave the table unchanged. Lookup results, chain order and the other sizes must behave as they do today.

The bucket count is computed in two places. hash_new_free clamps size to 1 << 26 and doubles n until it is no longer below size, and hash_grow repeats the same clamp and the same loop. Both results must be powers of two, because the mask is n - 1 and a bucket is chosen with &. If somebody changes the limit or the rounding in one copy, the other keeps the old rule and nothing in the code points that out.

The copies already differ in one respect. hash_new_free enters its loop only when size > 0, but hash_grow has no such check and casts size to uint32_t in the loop condition. For hash_grow(t, -1) the cast gives 4294967295. n doubles up to 2147483648, the next shift turns it into 0, and 0 stays below 4294967295 however often it is shifted. The call therefore never returns.

Lookup has the same kind of repetition. When either callback is null, hash_slot finds the bucket through bucket_of and compares with same_key. When both are set, it calls t->hash itself, applies t->mask itself and calls t->compare itself after checking the stored hash. The only real difference between the two walks is the test that decides whether a node matches, yet the bucket choice and the chain traversal are duplicated around it.

I put the rounding in a helper, bucket_count, that works on int throughout. The clamp keeps size at or below 1 << 26, so n cannot overflow an int, and a negative size simply fails n < size at the first test and yields 1. That removes both the cast and the hang without a special case. In hash_grow, a count of 1 then meets the existing n <= t->mask + 1 check, which returns 0 before anything is allocated. Creation keeps its own choice of 1024 for a size that is not positive, because that default belongs to hash_new_free and would be wrong for growing.

For ordinary sizes the numbers do not move. Creation with size 100 gives 128 buckets today and still gives 128, so the mask is 127. hash_grow with 1500 still arrives at 2048, and the existing test that expects hash_grow(t, 16) to return 0 depends only on the comparison with the current bucket count. A size above 1 << 26 is still cut to that limit in both functions.

For lookup I separate computing a hash from reducing it to a bucket. key_hash picks between the table's function and pointer_hash, and bucket_of now takes a hash and only applies the mask. hash_slot then needs one walk, with the matching rule in node_matches. The hash is computed once per lookup, as it is in either branch now, so a table with an expensive hash function pays nothing extra here.

The matching rule has to respect the mixed cases. It is tempting to check the stored hash in every mode, but a table with a compare function and no hash function can hold keys that compare equal while their pointer values hash differently, and today those match whenever they share a bucket. So node_matches consults the stored hash only when t->hash and t->compare are both set. Without a compare function it tests plain key equality, as same_key does. The stored key also stays the first argument to t->compare.

As an example, take a table with both callbacks and mask 0xff, where a stored key hashes to 0x105 and the key being looked up hashes to 0x205. Both land in bucket 5. The present second loop sees that 0x105 differs from 0x205 and moves on without calling t->compare, and node_matches does the same. If the hashes are equal, both versions go on to the compare function. The returned link is the same in either case, which matters because Cache.cpp hands a link to hash_insert_at.

Relinking in hash_grow also mixes two ways of choosing a bucket: it masks node->hash by hand for tables with a hash function and calls bucket_of with the key otherwise. I considered reading node->hash in both modes, but that would rely on the field being valid and current without a hash function, including after a key is replaced by one that compares equal. Recomputing pointer_hash from the current key is cheap and is what happens now, so I keep that distinction and send either hash through bucket_of. The new mask is already set before the relinking loop, and the tails array still preserves chain order.

A test should pin down that hash_grow with a negative size returns 0 and leaves the count and the stored values intact. It is also worth growing a populated table in pointer mode and one with both callbacks, then finding each key again, since those take different paths to the bucket. A table with only a compare function and a single bucket would guard the mixed case, by looking up a distinct key that compares equal. Nothing in the function signatures changes, so callers need no adjustment.

@@ -27,15 +27,35 @@
     return k + static_cast<uint32_t>(static_cast<int32_t>(k) >> 16);
 }
 
-inline uint32_t bucket_of(const hash_table *t, uintptr_t key)
-{
-    uint32_t h = t->hash ? t->hash(key, t->arg) : pointer_hash(key);
+// The smallest power of two not below size, at most 1 << 26; 1 for zero and negative sizes. Size
+// 100 gives 128 buckets and mask 127, so bucket_of can use & instead of a division.
+inline uint32_t bucket_count(int size)
+{
+    if (size > (1 << 26))
+        size = 1 << 26;
+    int n = 1;
+    while (n < size)
+        n <<= 1;
+    return static_cast<uint32_t>(n);
+}
+
+inline uint32_t key_hash(const hash_table *t, uintptr_t key)
+{
+    return t->hash ? t->hash(key, t->arg) : pointer_hash(key);
+}
+
+inline uint32_t bucket_of(const hash_table *t, uint32_t h)
+{
     return h & t->mask;
 }
 
-inline bool same_key(const hash_table *t, uintptr_t a, uintptr_t b)
-{
-    return t->compare ? t->compare(a, b, t->arg) == 0 : a == b;
+// h is the hash of key. Comparing the stored hashes first keeps most mismatches from touching the
+// other keys' memory. Without t->hash a node's stored hash means nothing and is not consulted.
+inline bool node_matches(const hash_table *t, const hash_node *n, uint32_t h, uintptr_t key)
+{
+    if (!t->compare)
+        return n->key == key;
+    return (!t->hash || n->hash == h) && t->compare(n->key, key, t->arg) == 0;
 }
 
 inline void free_pair(const hash_table *t, uintptr_t key, uintptr_t value)
@@ -51,15 +71,7 @@
 hash_table *hash_new_free(int size, hash_func hash, hash_cmp_func compare, hash_free_func value_free,
                           hash_free_func key_free, void *arg)
 {
-    uint32_t n = 1024;
-    if (size > 0) {
-        if (size > (1 << 26))
-            size = 1 << 26;
-        // Size 100 gives 128 buckets and mask 127, so bucket_of can use & instead of a division.
-        n = 1;
-        while (n < static_cast<uint32_t>(size))
-            n <<= 1;
-    }
+    uint32_t n = size > 0 ? bucket_count(size) : 1024;
     auto *t = static_cast<hash_table *>(calloc(1, sizeof(hash_table)));
     if (!t)
         return nullptr;
@@ -100,17 +112,9 @@
 
 hash_node **hash_slot(hash_table *t, uintptr_t key)
 {
-    if (!t->hash || !t->compare) {
-        hash_node **link = &t->buckets[bucket_of(t, key)];
-        while (*link && !same_key(t, (*link)->key, key))
-            link = &(*link)->next;
-        return link;
-    }
-    // Comparing the stored hashes first keeps most mismatches from touching
-    // the other keys' memory.
-    uint32_t h = t->hash(key, t->arg);
-    hash_node **link = &t->buckets[h & t->mask];
-    while (*link && ((*link)->hash != h || t->compare((*link)->key, key, t->arg) != 0))
+    uint32_t h = key_hash(t, key);
+    hash_node **link = &t->buckets[bucket_of(t, h)];
+    while (*link && !node_matches(t, *link, h, key))
         link = &(*link)->next;
     return link;
 }
@@ -215,11 +219,7 @@
 
 int hash_grow(hash_table *t, int size)
 {
-    if (size > (1 << 26))
-        size = 1 << 26;
-    uint32_t n = 1;
-    while (n < static_cast<uint32_t>(size))
-        n <<= 1;
+    uint32_t n = bucket_count(size);
     // The table never shrinks: with 1024 buckets, a size of 1500 leads to 2048, while 500 changes
     // nothing.
     if (n <= t->mask + 1)
@@ -244,7 +244,7 @@
         hash_node *node = t->buckets[b];
         while (node) {
             hash_node *next = node->next;
-            uint32_t nb = t->hash ? node->hash & t->mask : bucket_of(t, node->key);
+            uint32_t nb = bucket_of(t, t->hash ? node->hash : pointer_hash(node->key));
             node->next = nullptr;
             *tails[nb] = node;
             tails[nb] = &node->next;
